Several commands of the main window that work on the program's own files can end without telling the user that nothing happened. The SQL log may fail to be deleted after the user confirmed it. The configuration file is handed to the desktop even when it is missing or none is set. An entered mail address that is too short for the event log is dropped silently. A configuration file, SQL log or licence text that may not be read is also passed on unchecked. In these cases the user should get a message saying what went wrong, with the system's reason where there is one.

The clearest case is the deletion of the SQL log. Once the user answers Yes, OnDeleteSqlLog calls ::unlink(path.c_str()) and throws the return value away. If the folder does not permit the deletion, the file stays where it is and the command ends exactly as it does after a success. The user has just confirmed a question about losing data and has every reason to believe the file is gone.

OnEditConfigFile has a similar gap one step earlier. After the Yes it passes Paths().currentConfigPath straight to OpenFileWithDesktop. The hook passed along tells failures of the hand-off, but a missing file need not be such a failure: the comment in OnShowAgreement states that the desktop's viewer says nothing about a file that is not there. OnShowAgreement therefore checks FileExists first, while the configuration command does not. currentConfigPath also has no preset value in RunPaths, so it can be empty, and then an empty path is handed over.

The third case is the prompt in OnMailLog. One condition covers both a cancelled prompt and an answer of at most three characters, and both return without a word. For a cancel that is right. For somebody who typed something and pressed OK it is not, because nothing tells them that the log was not mailed.

The last case is a file that exists but may not be read by the current user. FileExists only answers whether it is there, so OnShowSqlLog and OnShowAgreement go on to the hand-off. What the user sees then depends on the viewer: some probably show an error of their own, others an empty window. The program can find this out beforehand and give the reason itself.

I want the checks before a hand-off in one place, since three commands need the same ones. A file-local helper, OpenFileOrTellWhy, takes a path, reports a missing file, then reports an unreadable one, and otherwise calls OpenFileWithDesktop with TellByMessageBox() as today. Copying the FileExists block from OnShowAgreement into OnEditConfigFile would be shorter, but the readability check would then have to be written three times. Changing OpenFileWithDesktop itself would reach every other user of that function, which is more than these commands need.

For the missing file I keep the sentence that OnShowAgreement already uses, so a missing lizenz.txt gives the same text as before. For the unreadable file I use ::access with R_OK, which needs no new platform header because unistd.h is already included for ::unlink. FileErrorReason from platform/Files.h turns errno into German text meant for a message. I take the reason into a local string before building the message, so that no string allocation can disturb errno first.

Deletion gets its own small helper, DeleteFileOrTellWhy. It treats ENOENT as success: the file existed before the question, but another process can remove it while the question is on the screen, and then the user has what they asked for. Any other error produces a message with the path and the reason. With a SQL log at /srv/daten/sql.log in a folder without write permission, ::unlink returns -1 with EACCES. Today the command simply ends at that point. With the new code the user reads that the file '/srv/daten/sql.log' could not be deleted, followed by the text for EACCES.

In OnEditConfigFile I leave the question first and check afterwards. Checking before the question would spare the user a pointless Yes, but the file can also disappear while the question is open, so the check belongs directly before the hand-off. It also means that a user who answers No gets the same single question as now. An empty path needs its own sentence, because the general message would print a pair of quotes with nothing between them. It says that no configuration file is loaded at the moment.

In OnMailLog I split the condition and keep the limit of three characters as it is. A result other than Ok, or an empty answer, still returns quietly, since confirming an empty field is hardly an attempt to send anything. With the answer "a@b", which has three characters, the present condition is true and the command returns silently. The new code names 'a@b' as too short and says that the log file was not sent. With "a@bc" the size is four, so both versions go on to WriteLogEntry and the mailing. I don't want real address validation here; the limit is only a plausibility check, and a stricter rule would reject input that passes today.

OnShowSqlLog keeps its own test for an empty or missing path, because its answer to that is the explanation of how to switch the SQL log on, not an error. Only the hand-off inside that branch goes through the helper. The helper then checks existence a second time, which costs next to nothing and also covers a file that vanishes between the two calls. For a file that is present and readable, the path and the hook reach OpenFileWithDesktop as they do now.

The scripted prompter makes most of this easy to pin down, because its transcript records each text. A test should answer Yes to the configuration question with a path that does not exist, and again with an empty path, and expect the matching message after the question. Another should give "a@b" to the mail prompt and expect the message about the short address, while an empty answer adds nothing to the transcript. The sentence for a missing licence text should be checked literally, since it is the one that moves.

The permission cases need more care in a test. A process running as root passes the ::access check whatever the mode bits say, and it can delete from a folder without write permission, so such tests have to be skipped for root. For the deletion, the test should expect the message after the question and the file still in place, and for a normal deletion no message after the question and no file. The reason text is best compared with FileErrorReason(EACCES), so that the test does not depend on its wording.

@@ -1,6 +1,9 @@
 #include "app/ui/frame/ProgramFileCommands.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "app/ui/widgets/CAboutDlg.h"
 #include "core/CommandIds.h"
@@ -19,6 +22,34 @@
 #include "platform/Files.h"
 
 namespace kalvo {
+
+namespace {
+
+// Hands a file to the desktop. The desktop's viewer says nothing about a file that is not there,
+// and may not say why it cannot show one the user has no right to read, so both are told here.
+void OpenFileOrTellWhy(const std::string& path) {
+  if (!FileExists(path)) {
+    ShowMessage("Die Datei '" + path + "' kann nicht gefunden werden!");
+    return;
+  }
+  if (::access(path.c_str(), R_OK) != 0) {
+    const std::string reason = FileErrorReason(errno);
+    ShowMessage("Die Datei '" + path + "' kann nicht gelesen werden: " + reason);
+    return;
+  }
+  // A hand-off that fails has been told through the hook.
+  static_cast<void>(OpenFileWithDesktop(path, TellByMessageBox()));
+}
+
+// Deletes a file, or tells why it is still there. One that has gone in the meantime is as good
+// as deleted.
+void DeleteFileOrTellWhy(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const std::string reason = FileErrorReason(errno);
+  ShowMessage("Die Datei '" + path + "' konnte nicht gelöscht werden: " + reason);
+}
+
+}  // namespace
 
 std::span<const PartCommand<ProgramFileCommands>> ProgramFileCommands::Commands() {
   using C = ProgramFileCommands;
@@ -44,7 +75,12 @@
 
 void ProgramFileCommands::OnMailLog() {
   PromptAnswer a = AskForText("An welche E-Mail Adresse?");
-  if (a.result != DialogResult::Ok || a.text.size() <= 3) return;
+  if (a.result != DialogResult::Ok || a.text.empty()) return;
+  if (a.text.size() <= 3) {
+    ShowMessage("Die E-Mail Adresse '" + a.text +
+                "' ist zu kurz. Die LogDatei wurde nicht versendet.");
+    return;
+  }
   WriteLogEntry(0, "LogDatei wird via E-Mail an '" + a.text + "' versendet");
   // The log table is closed while its file is mailed, and opened again afterwards.
   FlushLogQueue();
@@ -56,8 +92,7 @@
 void ProgramFileCommands::OnShowSqlLog() {
   const std::string& path = Paths().sqlLogPath;
   if (!path.empty() && FileExists(path)) {
-    // A hand-off that fails has been told through the hook.
-    static_cast<void>(OpenFileWithDesktop(path, TellByMessageBox()));
+    OpenFileOrTellWhy(path);
     return;
   }
   ShowMessage(
@@ -74,14 +109,20 @@
   }
   if (AskBeforeWorkIsLost("Wollen Sie wirklich die das Sql-Logfile löschen?") ==
       DialogResult::Yes)
-    ::unlink(path.c_str());
+    DeleteFileOrTellWhy(path);
 }
 
 void ProgramFileCommands::OnEditConfigFile() {
-  if (ShowMessage("Wollen Sie wirklich die Konfigurationsdatei öffnen?", MessageButtons::YesNo) ==
+  if (ShowMessage("Wollen Sie wirklich die Konfigurationsdatei öffnen?", MessageButtons::YesNo) !=
       DialogResult::Yes)
-    // A hand-off that fails has been told through the hook.
-    static_cast<void>(OpenFileWithDesktop(Paths().currentConfigPath, TellByMessageBox()));
+    return;
+  // Looked at only now: the file may have gone while the question was open.
+  const std::string& path = Paths().currentConfigPath;
+  if (path.empty()) {
+    ShowMessage("Es ist derzeit keine Konfigurationsdatei geladen.");
+    return;
+  }
+  OpenFileOrTellWhy(path);
 }
 
 void ProgramFileCommands::OnShowDirectories() {
@@ -92,14 +133,7 @@
 }
 
 void ProgramFileCommands::OnShowAgreement() {
-  const std::string path = Paths().programFolder + "lizenz.txt";
-  // The desktop's viewer says nothing about a file that is not there.
-  if (!FileExists(path)) {
-    ShowMessage("Die Datei '" + path + "' kann nicht gefunden werden!");
-    return;
-  }
-  // A hand-off that fails has been told through the hook.
-  static_cast<void>(OpenFileWithDesktop(path, TellByMessageBox()));
+  OpenFileOrTellWhy(Paths().programFolder + "lizenz.txt");
 }
 
 void ProgramFileCommands::OnAbout() {
